The white-balance effect misreads a temperature whose number and scale do not match. A temperature list not yet prepared for a photograph can hold 5200 K, but rendering and the preset copy treat it as a relative value far off the scale. A kelvin list rendered on an ordinary photograph goes wrong too, and a stored relative temperature applied to a kelvin list lands at 2000 K.

Rendering, the kelvin copy and applying a stored temperature should recognise either scale. On ordinary photographs, camera defaults should be neutral. Relative values should be held to -100 … 100. Correctly matched values must behave as today.

The temperature parameter can hold two kinds of number: kelvin from 2000 to 20000, or a relative value from -100 to 100. At present the effect distinguishes them by the minimum alone, through isKelvinForm(), which compares it with kMinKelvin. That works once a list has been prepared for a photograph, because the range then belongs to one scale. It does not work for the list that defaultParameters() builds, whose range runs from kRelativeMin to kMaxKelvin.

That wide range is deliberate, since it lets a stored kelvin value survive decoding. The result is a list with minimum -100 that can legitimately hold 5200, and isKelvinForm() answers false for it. Every reader that then calls RawProcessing::kelvinForRelativeTemperature treats 5200 as a relative value, although no relative value exceeds 100.

The arithmetic shows how far off this is. The conversion adds 135 K per step above 0, so 5200 becomes 6500 + 135 × 5200, which is 708500. In processImage this number goes straight into filterRawImage. In getRealTemperatureParameter it becomes the value of a parameter whose maximum has just been set to 20000. With the new reading, both places get 5200.

The branch for ordinary photographs has the opposite problem. It does not check the form at all and assumes that prepareForCamData has already made the list relative. If a list in kelvin form reaches it, a temperature of 5200 again becomes 708500, even when 5200 is merely the camera default and the user has changed nothing.

For that branch, using the kelvin number directly would be simple but wrong. The number describes a camera's light, whereas the ordinary filter re-tints around 6500 K. What should carry over is the shift from the default, which is the rule applyRealTemperatureParameter already follows. With a default of 5200, a value of 5200 becomes relative 0 and then 6500. A value of 3600 lies halfway between 5200 and 2000, so it becomes -50 and then 4250.

The tint has to follow the same rule in that case. In a list prepared for a RAW record, the tint default is derived from the camera's green and need not be 0. Passing it on unchanged would colour an ordinary photograph even with every slider at its default. I therefore move the tint by its position around its own default onto -100, 0, 100, using valueByDefaultPosition. At both defaults the filter receives 6500 K and a tint factor of 1, and it leaves the copied pixels alone.

I apply that tint mapping only when the temperature number is kelvin. With a relative temperature the tint goes to tintFactorForTint exactly as before. Running every tint through the mapping should give the same value in theory, but it could introduce float rounding into the usual path for no benefit.

Applying a stored temperature has a related gap. If the live list is in kelvin form, the stored number is taken as kelvin whatever its own range says. A stored relative 50 is therefore clamped to 2000, the bluest end, although it asks for a warmer picture. Placed halfway between a camera default of 5000 and 20000, it gives 12500. If the live list is relative, a stored relative 50 should simply remain 50, rather than pass through a kelvin conversion that has no meaning for it.

I considered relaxing isKelvinForm() so that it also looks at the value. It is public, though, and tests check its answer before and after preparation. It also decides which scale to write into the live list, which is a different question from what a given number means. I leave it as it is and put the second question into a small local class, TemperatureReading. The class takes a parameter and one of its numbers, and it offers the conversions the three methods need.

The rule in TemperatureReading is narrow. A number is relative only if the parameter's minimum is exactly kRelativeMin and the number is not at least kMinKelvin. In every other case it is kelvin. A stored parameter with any other minimum therefore keeps its present kelvin treatment. Because the relative scale ends at 100 and kelvin starts at 2000, no valid number is ambiguous. In an unprepared list, a number between those bounds belongs to neither scale. It is read as relative and held to 100, which gives 20000 K instead of something higher.

The default needs the same care. An unprepared list may hold a kelvin value against the default 0, and 0 is no temperature to measure a shift from. referenceKelvin() therefore returns 6500 when the default is not finite or belongs to the relative scale, and otherwise returns the default itself. A stored 5200 with minimum -100 and default 0 is thus measured against 6500. A stored parameter with minimum 2000 keeps its finite default as the reference, just as now.

In getRealTemperatureParameter, a list in kelvin form still returns the live parameter. A relative value still returns a copy with default 6500. Only an unprepared list with a kelvin value differs: the copy keeps the number, and it also keeps a kelvin default where there is one, so the shift is not lost in a preset. The group applies presets through the two apply methods, and their signatures stay as they are.

The number 6500 now serves the reference, the converted copy and the camera fallback, so I give it one name, kNeutralKelvin. Two comments also need correcting. The one at the top of the file says the form is read from the minimum, and the one above defaultParameters() says a fresh list simply counts as relative. Both would mislead once the number matters too.

Tests should render an unprepared list holding 5200 on a RAW record and compare the output with the filter at 5200. They should also render a kelvin list at its camera defaults on an ordinary photograph and expect unchanged pixels. For stored values, relative 50 on a live default of 5000 should give about 12500, and relative 50 on a relative list should stay 50. Alongside these, a relative 0 should still render at 6500, and a stored kelvin value with a kelvin minimum should give the same result as today.

@@ -3,8 +3,9 @@
  * white-balance filter takes. prepareForCamData sets range and defaults for the photograph's
  * record; processImage then reads the values, converts them to kelvin and a tint factor, and
  * chooses the RAW or the normal filter. The getReal and applyReal methods carry values to and from
- * stored parameters. No flag records the form: it is read from the temperature's minimum, so
- * whoever changes that minimum changes how the value is understood.
+ * stored parameters. No flag records the form: a prepared list shows it by the temperature's
+ * minimum, so whoever changes that minimum changes how the value is understood. A list that is not
+ * prepared yet spans both forms, and there the size of the number decides (TemperatureReading).
  */
 #include "effects/VXWhiteBalanceEffect.h"
 
@@ -33,13 +34,62 @@
         parameter.setValue(value);
 }
 
+// Daylight white: the kelvin that relative 0 stands for.
+constexpr float kNeutralKelvin = 6500.f;
+
+// One number of a temperature parameter, together with what tells kelvin from the relative scale.
+// The minimum alone cannot tell in a list that spans both forms. But relative values end at 100
+// and kelvin starts at 2000, so there the number itself decides.
+class TemperatureReading {
+public:
+    TemperatureReading(const VXParameter& parameter, float number)
+        : number_(number), default_(parameter.defaultValue()), minimum_(parameter.minValue()) {}
+
+    bool isRelative() const { return isRelativeNumber(number_); }
+
+    // The temperature a kelvin number is a shift from: the parameter's default, or 6500 when that
+    // is not finite or is itself on the relative scale.
+    float referenceKelvin() const {
+        return std::isfinite(default_) && !isRelativeNumber(default_) ? default_ : kNeutralKelvin;
+    }
+
+    // The number in kelvin; a relative one is a shift from 6500.
+    float kelvin() const {
+        return isRelative() ? RawProcessing::kelvinForRelativeTemperature(heldRelative()) : number_;
+    }
+
+    // The number in kelvin; a relative one is a shift from the given temperature.
+    float kelvinAround(float centre) const {
+        if (!isRelative()) return number_;
+        return RawProcessing::valueByDefaultPosition(number_, kRelativeMin, 0.f, kRelativeMax,
+                                                     VXWhiteBalanceEffect::kMinKelvin, centre,
+                                                     VXWhiteBalanceEffect::kMaxKelvin);
+    }
+
+    // The number on the relative scale; a kelvin one by its shift from referenceKelvin().
+    float relative() const {
+        return isRelative() ? heldRelative() : RawProcessing::relativeTemperatureForKelvin(number_, referenceKelvin());
+    }
+
+private:
+    bool isRelativeNumber(float number) const {
+        return minimum_ == kRelativeMin && !(number >= VXWhiteBalanceEffect::kMinKelvin);
+    }
+    float heldRelative() const { return std::clamp(number_, kRelativeMin, kRelativeMax); }
+
+    float number_;
+    float default_;
+    float minimum_;
+};
+
 }  // namespace
 
 VXWhiteBalanceEffect::VXWhiteBalanceEffect() : wbFilter_(std::make_unique<VXEVWBFilter>()) {}
 VXWhiteBalanceEffect::~VXWhiteBalanceEffect() = default;
 
-// With the minimum at -100, a fresh list counts as relative until prepareForCamData meets a RAW
-// record.
+// With the minimum at -100, isKelvinForm() is false for a fresh list until prepareForCamData meets
+// a RAW record. The maximum leaves room for a stored kelvin value, which TemperatureReading
+// recognises by its size.
 VXEffect::ParameterList VXWhiteBalanceEffect::defaultParameters() {
     const std::string cls = kClassName;
     return {VXParameter::parameterWithName("Temperature", kRelativeMin, kMaxKelvin, 0, cls + "_Temperature",
@@ -54,7 +104,7 @@
 float VXWhiteBalanceEffect::cameraTemperature(const CamData& camData) {
     const float t = camData.default_temperature;
     // Tested before the clamp, which would let NaN through.
-    if (!std::isfinite(t)) return 6500.f;
+    if (!std::isfinite(t)) return kNeutralKelvin;
     return std::clamp(t, kMinKelvin, kMaxKelvin);
 }
 
@@ -109,11 +159,13 @@
     // otherwise it gets a separate copy.
     if (isKelvinForm()) return temperature;
     auto kelvin = temperature->copyWithZone();
-    const float v = temperature->value();
-    kelvin->setDefaultValue(6500.f);
+    // A list that is not prepared yet may already hold kelvin. Its number is then kept, and so is
+    // a kelvin default, because the shift between the two is what a preset carries over.
+    const TemperatureReading reading(*temperature, temperature->value());
+    kelvin->setDefaultValue(reading.isRelative() ? kNeutralKelvin : reading.referenceKelvin());
     kelvin->setMinValue(kMinKelvin);
     kelvin->setMaxValue(kMaxKelvin);
-    kelvin->setValue(RawProcessing::kelvinForRelativeTemperature(v));
+    kelvin->setValue(reading.kelvin());
     return kelvin;
 }
 
@@ -126,13 +178,11 @@
     // A missing or non-finite stored value leaves the live temperature alone.
     if (!stored || !std::isfinite(stored->value())) return;
     auto& temperature = *parameters().at(kTemperature);
-    float value = stored->value();
-    if (!isKelvinForm()) {
-        // The stored default is the reference for the conversion, so the shift from that
-        // photograph's own temperature is what carries over. 6500 stands in when it is not finite.
-        const float storedDefault = std::isfinite(stored->defaultValue()) ? stored->defaultValue() : 6500.f;
-        value = RawProcessing::relativeTemperatureForKelvin(value, storedDefault);
-    }
+    const TemperatureReading reading(*stored, stored->value());
+    // Into the relative form, a stored kelvin value goes by its shift from its own default, so what
+    // carries over is the change made to that photograph. Into the kelvin form it goes as it is,
+    // and a stored relative value becomes a shift from this photograph's own temperature.
+    const float value = isKelvinForm() ? reading.kelvinAround(temperature.defaultValue()) : reading.relative();
     // The converted value may lie beyond the live range, whichever form that is.
     assign(temperature, std::clamp(value, temperature.minValue(), temperature.maxValue()), prepareUndo);
 }
@@ -157,9 +207,9 @@
     const auto& tintParameter = *parameters().at(kTint);
     // A switched-off group falls back to the default values instead of skipping the filter,
     // because a RAW photograph still has to be developed.
-    const float temperature = enabled ? valueAt(kTemperature) : temperatureParameter.defaultValue();
+    const TemperatureReading reading(temperatureParameter,
+                                     enabled ? valueAt(kTemperature) : temperatureParameter.defaultValue());
     const float tint = enabled ? valueAt(kTint) : tintParameter.defaultValue();
-    const float tintFactor = RawProcessing::tintFactorForTint(tint);
 
     // The filters leave the output as it was where they have nothing to do.
     copyPixels(*input, *output);
@@ -167,14 +217,19 @@
         // The input serves as histogram image only while the filter has no scale; one already
         // calculated is kept.
         if (!wbFilter_->scaleCalculated()) wbFilter_->setHistogramImage(input);
-        // A RAW photograph may still carry the relative form, which is converted here.
-        const float kelvin = isKelvinForm() ? temperature : RawProcessing::kelvinForRelativeTemperature(temperature);
-        wbFilter_->filterRawImage(*input, *output, kelvin, tintFactor, 1.0f);
+        // A RAW photograph may still carry a relative value, which the reading converts.
+        wbFilter_->filterRawImage(*input, *output, reading.kelvin(), RawProcessing::tintFactorForTint(tint), 1.0f);
     } else {
-        // No form check here: the value is taken as relative, which is what prepareForCamData sets
-        // up for records that are not RAW.
-        wbFilter_->filterNormalImage(*input, *output, RawProcessing::kelvinForRelativeTemperature(temperature),
-                                     tintFactor, 0.0f);
+        // The filter re-tints around 6500 K and tint 0. A kelvin temperature and the tint beside it
+        // may have a camera's defaults instead, so both are taken by their shift from those: at the
+        // defaults the photograph stays as it is.
+        const float neutralTint =
+            reading.isRelative()
+                ? tint
+                : RawProcessing::valueByDefaultPosition(tint, tintParameter.minValue(), tintParameter.defaultValue(),
+                                                        tintParameter.maxValue(), kRelativeMin, 0.f, kRelativeMax);
+        wbFilter_->filterNormalImage(*input, *output, RawProcessing::kelvinForRelativeTemperature(reading.relative()),
+                                     RawProcessing::tintFactorForTint(neutralTint), 0.0f);
     }
     // Copied after filtering, so the scratch image holds the developed pixels; without a scratch
     // image the step is skipped.
